The table of drags as file managers and browsers offer them gives every case a fresh program and window, so none of these offers is tried on a window that still holds another one's text, path or page title. A reader drops one thing after another onto the same window. Please test these offers in succession too, with each neighbouring pair in both directions, checking text and caption after every drop. Include a single file offered by its address alone. Wherever drops share a window, a refused drag should end the test there, so the previous text is not judged in its place.

The table in DataAsFileManagersAndBrowsersOfferIt describes realistic drag data: a list of files, a link with its words and markup, a selection with markup and plain words, and a selection that is only markup. For each case the loop builds a new Harness and a new MainWindow, drops the data once, and checks the text and the caption. Every case therefore starts from a ReadingSession in which nothing has been dropped yet.

That is not how the window is used. A person drops a file, then a link, then some selected words, and the window stays open in between. ReadingSession is the one reading state of the program. It carries currentFilePath, pageTitle, textFromFile, a history and an index into that history from one text to the next. A drop that forgets to reset one of these fields looks right on a fresh window and wrong on a used one, and the table as it stands cannot reveal that.

Take the link case followed by the selection with markup and plain words. Today each of them runs alone: the link must give "The page" under "Lexiglide ", and the selection must give "Some bold words" under "Lexiglide... Dropped Text". If the page's title survived into the next drop, both cases would still pass, because the selection never meets a session that has held a page. With both on one window, the selection's history entry would give "Lexiglide " instead of "Lexiglide... Dropped Text", and the caption check would fail.

The same holds in the other direction. When the link follows the selection, the expected caption is "Lexiglide " again, and a leftover "... Dropped Text" would show up at once. So one order is not enough, because a leak from a file into a page is a different fault from a leak from a page into a file. I want every neighbouring pair of the table to be met both ways.

The simplest way to get that is to walk the whole table over one window, then reverse it and walk it again over a second, fresh window. I considered every ordered pair with its own Harness. With five offers that makes twenty programs and forty drops, for what is mostly the same information. Two walks make ten drops, and each failure still names the direction and the offer through SCOPED_TRACE.

I start the second walk on a fresh Harness on purpose. Continuing backwards on the same window would drop the same texts a second time, and then the result could depend on how the history treats a text it already holds. That is a question of its own, and I do not want this test to decide it. Within one walk no text repeats, so the history entry at currentHistoryIndex has to be the one the latest drop made.

For two tests to share the table, it has to leave the test body. I turn it into a function, Offers, which writes the files into the temporary folder it is given and returns the list. The anonymous struct becomes a named one, Offer, with the same four members. The expected texts and captions of the existing cases stay exactly as they are. I prefer a plain function to a fixture class, because the tests belong to the Form1Drop suite through TEST, and googletest does not let one suite mix TEST with TEST_F.

The drop and its two checks move into DropAndCheck, so the fresh-window test and the succession test judge an offer by the same rule. It still compares the trimmed currentText and the title of the current history entry with "Lexiglide" in front. The comment there about the end caption explains why the history is consulted rather than the surface's caption. That reason applies even more when several texts follow one another, so the comment goes along with the check.

A refused drag needs attention. Drop asserts that the drag was accepted, but a fatal googletest assertion in a helper returns only from that helper, and the calling test carries on. On a fresh window the checks that follow merely add noise. On a used window they compare the previous drop's text with the new expectation, which sends whoever reads the log after the wrong cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the caller as well.

The same applies to the test that drops files, then the text "dropped words", then an unreachable link on one window. There the link is expected to leave "dropped words" in place. If the link's drag were refused, that comparison would still succeed, because nothing had changed. The run is red anyway through the assertion in Drop, but a passing check behind a refused drop proves nothing about the fetch. I wrap its three drops in the same way, and what they check stays as it is.

In the fresh-window loop I leave DropAndCheck unwrapped. Each offer there has its own program and window, so a refused drag says nothing about the next offer, and it is more useful to see the results of the remaining ones. The succession test is different: once a drag is refused, the rest of the walk no longer has the predecessor it is meant to have, so it stops.

The table gains one offer: second.txt alone, as text/uri-list with no text/plain beside it. The existing file case lists two files after a comment line and adds the path as text. The new one should give "second file" under "Lexiglide... " followed by that file's path. It follows the same rule as the two-file case, where the first file of the list is read. It also puts two files next to each other, which is the pair where a stale currentFilePath would be hardest to notice by eye: today nothing in the table would catch the second file being captioned with the first one's path.

The order of the table now matters a little, since it decides which pairs are tried. Going forwards it runs from file to file, from file to link, from link to selection, and from selection to bare markup. The reverse walk covers each of those transitions the other way round. The five expected texts all differ, so a text left over from an earlier drop cannot pass for the expected one, even where two neighbours share the caption "Lexiglide... Dropped Text". I note that in the comment on Offers, so that anyone extending the table keeps it true.

Both tests need the page server, so each starts its own PageServer and asserts that it has a port before asking for the offers, because the link's address is built from that port. This costs a second start of the server, which I accept in exchange for tests that can run alone. The only new include is the standard algorithm header for std::reverse. The program itself is not touched, and I expect the walks to pass with it, since each step asks only for the text and caption the same offer already gives on a fresh window.

@@ -13,6 +13,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,12 +41,12 @@
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(dir.filePath(QStringLiteral("one.txt"))),
                    QUrl::fromLocalFile(dir.filePath(QStringLiteral("two.txt")))});
-    Drop(form, &files);
+    ASSERT_NO_FATAL_FAILURE(Drop(form, &files));
     EXPECT_EQ(s.currentText, QStringLiteral("first file"));
 
     QMimeData text;
     text.setText(QStringLiteral("dropped words"));
-    Drop(form, &text);
+    ASSERT_NO_FATAL_FAILURE(Drop(form, &text));
     EXPECT_EQ(s.currentText, QStringLiteral("dropped words"));
     // The caption the drop set, as the history recorded it (the text is then read to its end).
     EXPECT_EQ(s.history[s.currentHistoryIndex].title, QStringLiteral("... Dropped Text"));
@@ -54,7 +56,7 @@
     QMimeData link;
     link.setUrls({QUrl(QStringLiteral("http://127.0.0.1:1/page.html"))});
     link.setText(QStringLiteral("Read the page"));
-    Drop(form, &link);
+    ASSERT_NO_FATAL_FAILURE(Drop(form, &link));
     EXPECT_EQ(s.currentText, QStringLiteral("dropped words"));
     EXPECT_EQ(h.surface.Caption(), QStringLiteral("Lexiglide ") + s.pageTitle);
 }
@@ -87,31 +89,36 @@
     int port_ = 0;
 };
 
+// The data of one drag, and what is to come of dropping it.
+struct Offer {
+    const char* name;
+    QList<QPair<QString, QByteArray>> formats;
+    QString text;     // the text read
+    QString caption;  // the caption it was read under
+};
+
 // What file managers and browsers put into a drag, byte for byte, and what the window makes of
-// it: the first file of a list, the page behind a link, the words of a selection.
-TEST(Form1Drop, DataAsFileManagersAndBrowsersOfferIt) {
-    QTemporaryDir dir;
+// it: the first file of a list, the page behind a link, the words of a selection. The files are
+// written into `dir`. The texts all differ, so that one left from an earlier drop is noticed.
+QList<Offer> Offers(const QTemporaryDir& dir, const PageServer& server) {
     const QString spaced = dir.filePath(QString::fromUtf8("My notes \xc3\xbc.txt"));
     WriteFile(spaced, "notes with a blank and an umlaut in the name");
-    WriteFile(dir.filePath(QStringLiteral("second.txt")), "second file");
-    PageServer server;
-    ASSERT_NE(server.Port(), 0);
+    const QString second = dir.filePath(QStringLiteral("second.txt"));
+    WriteFile(second, "second file");
     const QByteArray page = server.Url(QStringLiteral("/page.html")).toUtf8();
-    const QByteArray files =
-        QUrl::fromLocalFile(spaced).toEncoded() + "\r\n" +
-        QUrl::fromLocalFile(dir.filePath(QStringLiteral("second.txt"))).toEncoded() + "\r\n";
+    const QByteArray secondOnly = QUrl::fromLocalFile(second).toEncoded() + "\r\n";
+    const QByteArray files = QUrl::fromLocalFile(spaced).toEncoded() + "\r\n" + secondOnly;
 
-    const struct {
-        const char* name;
-        QList<QPair<QString, QByteArray>> formats;
-        QString text;     // the text read
-        QString caption;  // the caption it was read under
-    } cases[] = {
+    return {
         {"files from a file manager, percent-encoded, with their paths as text",
          {{QStringLiteral("text/uri-list"), "# dragged\r\n" + files},
           {QStringLiteral("text/plain"), spaced.toUtf8()}},
          QStringLiteral("notes with a blank and an umlaut in the name"),
          QStringLiteral("Lexiglide... ") + spaced},
+        {"a single file, by its address alone",
+         {{QStringLiteral("text/uri-list"), secondOnly}},
+         QStringLiteral("second file"),
+         QStringLiteral("Lexiglide... ") + second},
         {"a link from a browser: its address, its words and its markup",
          {{QStringLiteral("text/uri-list"), page + "\r\n"},
           {QStringLiteral("text/plain"), "Read the page"},
@@ -128,22 +135,58 @@
          QStringLiteral("Only markup here"),
          QStringLiteral("Lexiglide... Dropped Text")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// Drops an offer onto the window and checks the text and the caption that come of it.
+void DropAndCheck(Harness& h, MainWindow& form, const Offer& offer) {
+    QMimeData data;
+    for (const auto& [format, bytes] : offer.formats) {
+        data.setData(format, bytes);
+    }
+    ASSERT_NO_FATAL_FAILURE(Drop(form, &data));
+    const ReadingSession& s = h.app->session;
+    EXPECT_EQ(s.currentText.trimmed(), offer.text);
+    // The caption the text was read under, as its history entry keeps it (a text read at
+    // once has gone on to its end caption since).
+    EXPECT_EQ(QStringLiteral("Lexiglide") + s.history[s.currentHistoryIndex].title, offer.caption);
+}
+
+// Each offer on a window of its own.
+TEST(Form1Drop, DataAsFileManagersAndBrowsersOfferIt) {
+    QTemporaryDir dir;
+    PageServer server;
+    ASSERT_NE(server.Port(), 0);
+    const QList<Offer> offers = Offers(dir, server);
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.name);
         Harness h;
         MainWindow form;
         form.Attach(h.app.get());
         form.show();
-        QMimeData data;
-        for (const auto& [format, bytes] : c.formats) {
-            data.setData(format, bytes);
+        DropAndCheck(h, form, offer);
+    }
+}
+
+// The offers one after another on one window, as a person drops them: nothing of the drop before
+// (its text, its path, its page title) shows in the next. Going through them in both directions
+// lets each two neighbours follow one another either way.
+TEST(Form1Drop, EachDropReplacesTheOneBefore) {
+    QTemporaryDir dir;
+    PageServer server;
+    ASSERT_NE(server.Port(), 0);
+    QList<Offer> offers = Offers(dir, server);
+    for (const char* direction : {"forwards", "backwards"}) {
+        SCOPED_TRACE(direction);
+        Harness h;
+        MainWindow form;
+        form.Attach(h.app.get());
+        form.show();
+        for (const Offer& offer : std::as_const(offers)) {
+            SCOPED_TRACE(offer.name);
+            // After a refused drag the window still holds the text before: no use going on.
+            ASSERT_NO_FATAL_FAILURE(DropAndCheck(h, form, offer));
         }
-        Drop(form, &data);
-        EXPECT_EQ(h.app->session.currentText.trimmed(), c.text);
-        // The caption the text was read under, as its history entry keeps it (a text read at
-        // once has gone on to its end caption since).
-        const ReadingSession& s = h.app->session;
-        EXPECT_EQ(QStringLiteral("Lexiglide") + s.history[s.currentHistoryIndex].title, c.caption);
+        std::reverse(offers.begin(), offers.end());
     }
 }
 
